When one of the three wait-for cycle tests for scriptables fails, the report only says that a combined idle-and-done condition was false. It does not say which scriptable was left waiting, or for whom, although that is the first thing needed to find a partly released cycle. A failed release check in these tests should name each scriptable that was not released by its id, with what it is still doing and its done flag. The test where a chain leads into another cycle should also require the released scriptables to be idle, as the other two do.

The cycle tests each set up two or three scriptables and then ask whether they were released, meaning idle with the done flag set. They ask it with boolean expressions such as `a.IsIdle() && a.IsDone() && b.IsIdle() && b.IsDone()`. Googletest prints the text of such an expression and the fact that it was false. The operands are already folded into one `bool` by then, so the report cannot say which of them failed.

The first cycle test is the worst case, because it loops over `{&a, &b, &c}` and checks `p->IsIdle() && p->IsDone()`. Suppose the release handles scriptables 1 and 2 but misses 3. Today the failure reads `p->IsIdle() && p->IsDone()`, actual false, expected true, on a line shared by all three iterations. Nothing in that report points to scriptable 3, and nothing shows that it is still waiting for 1.

I want one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `AllReleased` takes the scriptables of interest and collects a line for each one that is not idle and done. In the example above, the report becomes "scriptable 3 waits for 1, done flag 0". If 2 were missed as well, its line would come first, since the function goes through the whole list instead of stopping at the first problem. For a cycle this matters, because the set of members left behind shows where the release stopped.

Splitting every conjunction into separate `EXPECT_TRUE` calls would be the smaller step, and it would tell idle and done apart. It would still not print the current action or its target, and in the loop it would still not identify the scriptable. Streaming `p->GetId()` after the existing check would fix the loop alone, and the same text would have to be repeated in the other tests. A shared predicate keeps the wording in one place.

The message has to cover more than a wait-for. A scriptable can be busy with some other action, or it can be idle while its done flag is still 0, since `Scriptable` treats those two as separate facts. For a current action of type `ID_ACTION_TYPE_WAIT_FOR` I print the first parameter as the id being waited for. For any other type I print the type number, which is 0 in the idle case. The done flag is printed in both forms, so a half-finished release is recognisable.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so I pin its text on states that the tests already pass through. Before `a.Update(16)` in the first test, the loop is 1 to 2, 2 to 3 and 3 to 1, and the message should be three wait-for lines with done flag 0. This relies on `ForceWaitingFor` leaving a wait-for action with the flag cleared, which its use here implies but which I still have to check. In the second test, before `b` switches to waiting for 1, scriptable 1 waits for 2 and scriptable 2 runs its 100 ms wait. That covers the other form, with type 26. Both checks also confirm that the scriptables really are busy before the release.

The chain test needs slightly more than new wording. It currently checks `b.IsDone() && c.IsDone()` and later `a.IsDone()`, and says nothing about being idle. `KillWaitForLoop` is documented to leave every member idle with its done flag set, so asking for both on `b` and `c` is justified. For `a`, whose wait ends normally once its target is done, the base is expected to clear the action and set the flag together, so the same predicate fits there too.

The existing `EXPECT_FALSE(a.IsDone())` in that test stays as it is, because it asks about one flag of one named scriptable and its failure is already clear. No check becomes weaker, and the engine itself is not touched. The predicate only reads through public const accessors, so calling it before an update cannot disturb the state under test.

@@ -40,6 +40,28 @@
     }
 };
 
+// Whether every given scriptable is idle with its done flag set. A failure has one line for each
+// one that is not, with its id, what it is doing and its done flag, so a cycle that was released
+// only in part shows who is left in it.
+testing::AssertionResult AllReleased(const std::vector<const Scriptable*>& aScriptables)
+{
+    testing::AssertionResult oFailure = testing::AssertionFailure();
+    bool bAllReleased = true;
+    for (const Scriptable* p : aScriptables) {
+        if (p->IsIdle() && p->IsDone())
+            continue;
+        bAllReleased = false;
+        const ActionDesc& oAction = p->GetCurrentAction();
+        oFailure << "\nscriptable " << p->GetId();
+        if (oAction.m_iActionType == ID_ACTION_TYPE_WAIT_FOR)
+            oFailure << " waits for " << oAction.m_oParameter[0];
+        else
+            oFailure << " has current action type " << oAction.m_iActionType;
+        oFailure << ", done flag " << (p->IsDone() ? 1 : 0);
+    }
+    return bAllReleased ? testing::AssertionSuccess() : oFailure;
+}
+
 TEST(ScriptableTest, TheRingHoldsThirtyOneActionsAndRefusesTheThirtySecond)
 {
     FakeScriptableServices services;
@@ -191,10 +213,14 @@
     c.ForceWaitingFor(1);
     // 1 waits for 2, 2 for 3 and 3 for 1, a loop that passes through a.
     EXPECT_TRUE(a.IsInWaitForLoop());
+    // Until then nobody is released, and the report names each one with its target.
+    EXPECT_STREQ(AllReleased({&a, &b, &c}).message(),
+                 "\nscriptable 1 waits for 2, done flag 0"
+                 "\nscriptable 2 waits for 3, done flag 0"
+                 "\nscriptable 3 waits for 1, done flag 0");
     // One update of a releases all three.
     a.Update(16);
-    for (const TestScriptable* p : {&a, &b, &c})
-        EXPECT_TRUE(p->IsIdle() && p->IsDone());
+    EXPECT_TRUE(AllReleased({&a, &b, &c}));
 }
 
 TEST(ScriptableTest, AWaitForThatWouldCloseACycleReleasesItAtOnce)
@@ -205,10 +231,14 @@
     services.Register(b, 2);
     b.ExecuteAction(WaitAction(100));
     a.ExecuteAction(WaitForAction(2));
+    // Both are busy; 26 is ID_ACTION_TYPE_WAIT, the timed wait of b.
+    EXPECT_STREQ(AllReleased({&a, &b}).message(),
+                 "\nscriptable 1 waits for 2, done flag 0"
+                 "\nscriptable 2 has current action type 26, done flag 0");
     // b's new action replaces its 100 ms wait and would close a loop with a, so both are released
     // at once.
     b.ExecuteAction(WaitForAction(1));
-    EXPECT_TRUE(a.IsIdle() && a.IsDone() && b.IsIdle() && b.IsDone());
+    EXPECT_TRUE(AllReleased({&a, &b}));
 }
 
 TEST(ScriptableTest, AChainIntoAnotherCycleIsNotThisScriptablesLoop)
@@ -227,9 +257,9 @@
     a.Update(16);
     EXPECT_FALSE(a.IsDone());
     b.Update(16);
-    EXPECT_TRUE(b.IsDone() && c.IsDone());
+    EXPECT_TRUE(AllReleased({&b, &c}));
     a.Update(16);
-    EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(AllReleased({&a}));
 }
 
 } // namespace
